The check benchmark compares `morvenda-cli check --builtin single --longest` with a single isql-fb figure and prints their ratio. That figure mixes the engine's start and attach with one query per column, so nobody can tell how much of it is fixed cost and how much comes from reading the same table again for each column. Please have the benchmark also report, from the same run, what isql-fb needs when it asks for all columns of a table at once, and what it needs just to attach. The judged ratio and its target must stay as they are.

The benchmark holds the check against a floor: isql-fb running one `select max(char_length(...))` statement for each distinct column. It prints both medians, their ratio against the target of 1.5, and the processor time of each. That answers whether the check is close to its floor, but it says nothing about what the floor itself consists of.

Two quite different costs are hidden in the floor. One is fixed: starting isql-fb, loading the embedded engine and attaching to the file. The other is the query work, and because each statement covers one column, a table with several text columns is probably read once for every one of them. The check's own header describes the longest lengths as one query per column, so the check very likely pays the same way, and a ratio near 1 would hide that.

So I want two more reference points from isql-fb on the same database file. The first asks for the same columns but with one statement per table, listing every maximum of that table in one select. The second only attaches and reads one row from `rdb$database`. Set beside the floor, the attach figure shows the fixed part, and the per-table figure shows what the repeated reading costs.

I considered changing the floor itself to one statement per table. That would alter the meaning of the ratio and of the 1.5 target, because the check would then be judged against queries it does not run. The comparison with the same queries is the right test of the program's overhead, so it stays the judged one, and the new figures are only information.

I also considered timing the check without `--longest` to isolate its own start-up. That run would lay the template out with the declared column widths, and I would have to verify that it ends with exit code 0, because `runOrDie` ends the benchmark on anything else. An isql-fb session that only attaches has no such uncertainty, and it is the fixed cost that belongs to the floor.

The loop that exists now does not extend well to four programs. It keeps a vector of times and a processor total for each side, reads `childCpuMs` before and after by hand, and calls `medianMs` with a run count of 1 just to time a single call, so the median in that function never has more than one value to work on. The real medians are then computed again below with two sorts. Two more programs would double all of that.

I therefore group what belongs to one program in a `Contender`: the program, its arguments, its wall-clock times and its processor time. `measure` runs it once and adds to both figures, and `medianMs` becomes what its name says, a median of a list of times. It still sorts and takes the element at `size() / 2`, so times of 3, 1 and 2 ms give 2 ms, as the two sorted vectors in `main` do today. With `medianMs` no longer taking a callable, the `<functional>` include has no use left here.

The statements for both scripts come from the same pass over `ticketTextColumns()`, which keeps them consistent. A statement that is already in `seen` is skipped for the column script, and its maximum is not collected for the table either. Suppose the pass gives column A of table T, column B of T, and A of T once more. The present script holds two statements, one for A and one for B, and the new column script holds exactly the same two. The table script holds the single statement `select max(char_length(A)), max(char_length(B)) from T;`. A `QMap` keyed by table gives that script a stable order from run to run.

To see what the output gains, take invented medians of 840 ms for the check, 600 ms for the floor, 200 ms for one query per table and 100 ms for attaching. The present lines print 840.0, 600.0 and a ratio of 1.40, and the target is met. The new lines print the same, and then also that beyond attaching the check takes 740.0 ms, the per-column queries 500.0 ms and the per-table queries 100.0 ms. The last two numbers tell a maintainer that the shape of the queries matters far more than the overhead around them.

The subtraction needs a careful reading. The attach figure belongs to isql-fb, so the check's remainder still includes whatever its own start-up costs above that of isql-fb. That is why the output says "beyond attaching" and not "queries". On the small sizes of a quick run the differences can be close to zero, and noise might even make one slightly negative. I leave such a value as it is, since clamping it would hide the noise.

The order within a round matters a little. The floor still runs immediately before the check, so the two judged programs remain neighbours in time, and the two informative sessions come first. Each program also gets one unmeasured run beforehand, so that none of them pays alone for a cold file system cache. The price is two more isql-fb sessions in every round and two more in the warm-up, which makes the benchmark somewhat longer.

Failure handling follows what is there. A script that cannot be written still makes `main` return 2, now for any of the three files, and a program that fails still ends the run through `runOrDie`. One point remains to be checked: if the database lacked one of the columns, the per-table statement would fail for the whole table, while the per-column script loses only that one statement. On a database freshly created by the benchmark that is probably not a real case.

The header comment has to say that the additional sessions exist and that they do not decide the result, otherwise a reader might take the per-table figure for a second target. The existing output lines keep their wording, and the processor time line continues to compare the check with the floor. `bench::exitCode` still receives `ratio <= 1.5`, computed from the same two medians as before.

The quick run is the natural test here, since the benchmarks are run with `--quick` under CTest to notice one that no longer works. It passes through the three scripts, one measured round of all four programs and the whole report. Beyond that, a full run should be looked at once by hand. The attach figure ought to be the smallest of the isql-fb times, and the per-table figure should lie between it and the floor.

@@ -2,6 +2,8 @@
 // same run: `morvenda-cli check --builtin single --longest` on the installation's database holding
 // 100,000 weighings, against isql-fb running the same max(char_length(...)) queries (one per
 // column) on the same embedded database file. Target ratio <= 1.5.
+// To show what the floor is made of, isql-fb also asks for the same columns with one query per table,
+// and runs a session that only attaches and reads one row. These two are printed, not judged.
 // Prints the median of a few runs of each and the ratio; exits non-zero when the target is missed.
 // `--quick`: 500 weighings, one run of each, the target not checked.
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,22 +27,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kWeighings = 100000;
 
-double medianMs(int runs, const std::function<void()>& work)
+// One of the programs compared: how it is started, and what its measured runs took.
+struct Contender {
+    QString program;
+    QStringList args;
+    std::vector<double> times = {}; // wall-clock time of each run, in ms
+    double cpu = 0;                 // processor time of all runs together, in ms
+};
+
+double medianMs(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -65,6 +68,23 @@
         std::exit(2);
     }
     return p.readAllStandardOutput();
+}
+
+// Runs the program once and adds the run to its figures.
+void measure(Contender& contender)
+{
+    const double before = childCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    runOrDie(contender.program, contender.args);
+    contender.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    contender.cpu += childCpuMs() - before;
+}
+
+bool writeScript(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) >= 0;
 }
 
 } // namespace
@@ -97,57 +117,72 @@
         return 2;
     }
 
-    // The floor: the same queries, each column once, in one isql-fb session.
+    // The floor: the same queries, each column once, in one isql-fb session. Beside it, the same
+    // columns with one query per table.
     QSet<QString> seen;
-    QByteArray script;
+    QByteArray columnScript;
+    QMap<QString, QStringList> maxima; // the select list of each table
     for (const ticket::TextColumn& column : ticket::ticketTextColumns()) {
-        const QString statement =
-            QStringLiteral("select max(char_length(%1)) from %2;\n").arg(column.column, column.table);
+        const QString longest = QStringLiteral("max(char_length(%1))").arg(column.column);
+        const QString statement = QStringLiteral("select %1 from %2;\n").arg(longest, column.table);
         if (!seen.contains(statement)) {
             seen.insert(statement);
-            script += statement.toUtf8();
+            columnScript += statement.toUtf8();
+            maxima[column.table].append(longest);
         }
     }
-    const QString scriptPath = dir.path() + QStringLiteral("/longest.sql");
-    QFile scriptFile(scriptPath);
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script) < 0) {
+    QByteArray tableScript;
+    for (auto it = maxima.cbegin(); it != maxima.cend(); ++it) {
+        tableScript += QStringLiteral("select %1 from %2;\n").arg(it.value().join(QStringLiteral(", ")), it.key()).toUtf8();
+    }
+    const QString columnPath = dir.path() + QStringLiteral("/longest.sql");
+    const QString tablePath = dir.path() + QStringLiteral("/longest-by-table.sql");
+    const QString attachPath = dir.path() + QStringLiteral("/attach.sql");
+    if (!writeScript(columnPath, columnScript) || !writeScript(tablePath, tableScript) ||
+        !writeScript(attachPath, QByteArrayLiteral("select 1 from rdb$database;\n"))) {
         return 2;
     }
-    scriptFile.close();
 
     const QString cli = QStringLiteral(MORVENDA_BIN_DIR "/morvenda-cli");
     const QStringList checkArgs = {QStringLiteral("check"), QStringLiteral("--builtin"), QStringLiteral("single"),
                                    QStringLiteral("--longest")};
-    const QStringList isqlArgs = {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                  QStringLiteral("-i"), scriptPath, path};
-    // One unmeasured run of each fills the file system cache for both alike.
-    runOrDie(QStringLiteral("isql-fb"), isqlArgs);
+    const auto isql = [&path](const QString& scriptPath) {
+        return Contender{QStringLiteral("isql-fb"),
+                         {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                          QStringLiteral("-i"), scriptPath, path}};
+    };
+    Contender attach = isql(attachPath);
+    Contender perTable = isql(tablePath);
+    Contender floor = isql(columnPath);
+    Contender check{cli, checkArgs};
+    // One unmeasured run of each fills the file system cache for all alike.
+    runOrDie(attach.program, attach.args);
+    runOrDie(perTable.program, perTable.args);
+    runOrDie(floor.program, floor.args);
     const QByteArray findings = runOrDie(cli, checkArgs);
 
-    // Alternating the two spreads the machine's other load over both alike.
-    double floorCpu = 0;
-    double checkCpu = 0;
-    std::vector<double> floorTimes;
-    std::vector<double> checkTimes;
+    // Running them in turn spreads the machine's other load over all alike.
     for (int i = 0; i < runs; ++i) {
-        double before = childCpuMs();
-        floorTimes.push_back(medianMs(1, [&] { runOrDie(QStringLiteral("isql-fb"), isqlArgs); }));
-        floorCpu += childCpuMs() - before;
-        before = childCpuMs();
-        checkTimes.push_back(medianMs(1, [&] { runOrDie(cli, checkArgs); }));
-        checkCpu += childCpuMs() - before;
+        for (Contender* contender : {&attach, &perTable, &floor, &check}) {
+            measure(*contender);
+        }
     }
-    std::sort(floorTimes.begin(), floorTimes.end());
-    std::sort(checkTimes.begin(), checkTimes.end());
-    const double floor = floorTimes[floorTimes.size() / 2];
-    const double check = checkTimes[checkTimes.size() / 2];
-    const double ratio = check / floor;
+    const double attachMs = medianMs(attach.times);
+    const double perTableMs = medianMs(perTable.times);
+    const double floorMs = medianMs(floor.times);
+    const double checkMs = medianMs(check.times);
+    const double ratio = checkMs / floorMs;
     std::printf("%d queries over %d weighings, median of %d runs\n", int(seen.size()), weighings, runs);
     std::printf("check --builtin single --longest: %.1f ms; isql-fb, same queries: %.1f ms; ratio %.2f (target <= "
                 "1.5)\n",
-                check, floor, ratio);
-    std::printf("processor time per run: check %.1f ms; isql-fb %.1f ms; ratio %.2f\n", checkCpu / runs,
-                floorCpu / runs, checkCpu / floorCpu);
+                checkMs, floorMs, ratio);
+    std::printf("isql-fb, one query for each of %d tables: %.1f ms; attaching and one row: %.1f ms\n",
+                int(maxima.size()), perTableMs, attachMs);
+    // The check's part still holds what its own start costs more than that of isql-fb.
+    std::printf("beyond attaching: check %.1f ms; one query per column %.1f ms; one query per table %.1f ms\n",
+                checkMs - attachMs, floorMs - attachMs, perTableMs - attachMs);
+    std::printf("processor time per run: check %.1f ms; isql-fb %.1f ms; ratio %.2f\n", check.cpu / runs,
+                floor.cpu / runs, check.cpu / floor.cpu);
     std::printf("findings:\n%s", findings.constData());
     return bench::exitCode(quick, ratio <= 1.5);
 }
